When a string check in the `LayerCodec` tests fails, the output is hard to use. Parameter strings, layer lists and names are `QString` values, which gtest prints as raw character units, so nobody can see which field or separator is wrong. Failures of those checks should show both strings as readable text and say where they first differ. One bad name in the separator test should not hide results for the names after it, and an empty parse of the "noise" list should be reported as a failure, not read out of bounds. Every existing check must stay as strict.

These tests are mostly about strings: a layer is written to a string, or a name is read out of one, and the result is compared with the expected bytes. Nearly all of those comparisons use `EXPECT_EQ` on a `QString`. The comparison itself is correct. The weakness is what a developer gets when it fails, because the failure text is the only clue to which separator, flag or number went wrong.

gtest can only print what it has a printer for, and `QString` has no `std::ostream` operator. It does have iterators, so gtest treats it as a container and prints its elements one by one. Each element is a `QChar`, which gtest does not know either, so it appears as a two-byte object in hexadecimal. Long containers are also cut short. For a parameter string with sixteen fields, that output is practically useless.

The mapping test shows the problem with real values. Its input holds `/a/x.png`, and the expected result is `|%|1&/b/x.png|&|1&2&100&100`. Suppose the mapper's answer were ignored for that entry and the name stayed `/a/x.png`. Today the failure would show the actual string as a long sequence of hexadecimal pairs, and the reader would have to decode it by hand to learn that one letter of the path is wrong.

I want that failure to print both strings in quotes and then name the first difference. For this input the strings agree on `|%|1&/`, which is indexes 0 to 5, so the message reports index 6. It then shows `a/x.png|&|1&2&10` instead of `b/x.png|&|1&2&10`, which is an excerpt of 16 characters from each string. The developer sees at once that the path was not replaced and that the flag before it is intact.

The natural tool for this is a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. The function, `sameText`, receives the source text of both arguments and both values, and returns a `testing::AssertionResult`. It decides with the same `QString` equality that the present checks use, so no check becomes looser. Its parameters are `const QString&`, so the string literals on the expected side still convert as they do in other calls in these tests.

The more obvious alternative is a global `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it because gtest's printers are templates. If another test source in the same binary prints a `QString` without that overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay inside one test source. Helpers in the anonymous namespace carry no such risk.

Another option is to append `.toStdString()` to both sides of each comparison. That makes the text readable, but it adds noise to each line and still leaves the reader to find the difference in a long list. Streaming the strings after `EXPECT_EQ` has a similar drawback, because the hexadecimal output would remain above the useful part. One helper that replaces the output gives a shorter message and keeps the call sites uniform.

The quoting needs a little care. A name that wrongly kept a carriage return or a line feed would break the message across lines, and the culprit would be invisible. The last check of the separator test is exactly about that: `two\r\nlines\n` must become `twolines`. A small function, `readable`, therefore writes those two characters as `\r` and `\n` inside the quotes. The quotes also make a trailing space or an empty string visible.

The index search must handle strings where one is a prefix of the other. The loop stops at the end of the shorter string, so the index equals that string's length, and its excerpt is empty. If the text `Now` came back as `Now!`, the message would report index 3 and show `"!"` instead of `""`. The index counts `QString` units and not UTF-8 bytes, which matters for names that contain Chinese characters.

The separator test has a second problem, which is its control flow. `ASSERT_EQ(back.size(), 2u)` sits inside the loop over the names, so a wrong count for one name leaves the whole test and the names after it are never tried. A maintainer changing the escaping would then find broken names one run at a time. I make the count a non-fatal check followed by `continue`, because the next lines index `back[0]` and `back[1]` and must not run on a shorter vector.

The two name comparisons in that loop also do not say which entry list they came from. A `SCOPED_TRACE` with the name and the list written for it covers all the checks in a pass, so the separate streamed messages become unnecessary. I also move the `CountShownLayers` check ahead of the size check. A forged entry can affect both numbers, and the shown count is still worth reporting when the entry count is already wrong.

The test for hidden entries has a real error-handling gap. It checks the size of `ParseLayerList("noise|%|2&x|&|1")` with `EXPECT_EQ`, which continues after a failure, and then reads element 0 of a second parse. If the parser returned an empty vector, that read would be undefined behaviour and might crash the test binary instead of reporting a failure. Parsing once and using `ASSERT_EQ` on the size closes the gap. A fatal assertion is right here, since only the `shown` check depends on it and nothing follows.

Two comparisons hide a string inside a larger value. The worked example puts `t.font` in a tuple with six numbers, so I compare the font separately and keep the numbers in their tuple with the same expected values. The `odd` layer is compared as a whole struct, which gtest probably prints as a byte dump. I keep that whole comparison, because it covers every member, but I check the font first and attach the written string to the struct check.

No case is removed and no expected value changes, so these tests should pass exactly as they do now. The helpers have no test of their own, since they only matter when another check fails. The simplest way to confirm the message is to alter one expected literal locally and read the result. The effect-table names can keep plain `EXPECT_EQ`, because the number and the list in each such call already identify the line to look up.

@@ -14,6 +14,33 @@
 using namespace vexa::model;
 
 namespace {
+
+// A string as a failure message can show it: in double quotes, with line breaks written as \r and
+// \n so that they stay visible.
+std::string readable(const QString& string)
+{
+    QString line = string;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares two strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of raw
+// character units; this prints both strings as text and the index at which they first differ.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr int kExcerpt = 16;
+    return testing::AssertionFailure()
+           << actualCode << "\n  is " << readable(actual) << "\nbut should equal " << expectedCode << "\n  which is "
+           << readable(expected) << "\nFirst difference at index " << at << ": "
+           << readable(actual.mid(at, kExcerpt)) << " instead of " << readable(expected.mid(at, kExcerpt));
+}
 
 // Every stored form reads and writes back to the same bytes.
 TEST(LayerCodec, EveryStoredFormWritesBackItsBytes)
@@ -28,15 +55,17 @@
         "0&0&Tahoma&40&3&65280&65535&1&0&100&0&0&1&255&4&60@3@4",               // timed
         "-5&7&宋体&999&150&-1&0&3&3&0&1&359&1&0&150&0",                          // limits, a negative colour
     };
-    for (const char* text : texts)
-        EXPECT_EQ(WriteTextLayer(ParseTextLayer(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
+    for (const char* text : texts) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_PRED_FORMAT2(sameText, WriteTextLayer(ParseTextLayer(stored)), stored);
+    }
     // Sticker strings of 4, 5, 7 and 10 fields must round trip in the same way.
     const char* stickers[] = {
         "1&2&100&100", "1&2&100&100&50", "1&2&100&100&50&90&1", "10&20&50&50&100&0&0&1&6&16777215",
         "3&4&25&400&100&0&0&0&0&16777215",  // the collage's form
     };
     for (const char* sticker : stickers)
-        EXPECT_EQ(WriteStickerLayer(ParseStickerLayer(sticker)), sticker) << sticker;
+        EXPECT_PRED_FORMAT2(sameText, WriteStickerLayer(ParseStickerLayer(sticker)), sticker);
 }
 
 TEST(LayerCodec, WorkedExamplesReadAsDescribed)
@@ -47,10 +76,12 @@
         "|%|1&Sale|&|10&10&Tahoma&40&3&16777215&12810270&1&0&100&0&0&0&16777215&0&50");
     ASSERT_EQ(sale.size(), 1u);
     EXPECT_TRUE(sale[0].shown);
-    EXPECT_EQ(sale[0].name, "Sale");
+    EXPECT_PRED_FORMAT2(sameText, sale[0].name, "Sale");
     const TextLayer t = ParseTextLayer(sale[0].parameters);
-    EXPECT_EQ(std::tuple(t.left, t.top, t.font, t.size, t.stroke, t.colour1, t.colour2),
-              std::tuple(10, 10, QString("Tahoma"), 40, 3, 16777215u, 12810270u));
+    // The font is compared apart from the numbers, so that a wrong one is printed as text.
+    EXPECT_PRED_FORMAT2(sameText, t.font, "Tahoma");
+    EXPECT_EQ(std::tuple(t.left, t.top, t.size, t.stroke, t.colour1, t.colour2),
+              std::tuple(10, 10, 40, 3, 16777215u, 12810270u));
     EXPECT_EQ(std::tuple(t.style, t.gradient, t.opacity, t.writing, t.rotation, t.plate), std::tuple(1, 0, 100, 0, 0, false));
     // Sixteen fields with no '@' suffix are read as the Full form.
     EXPECT_EQ(t.form, TextForm::Full);
@@ -70,7 +101,7 @@
 
     const auto sticker = ParseLayerList("|%|1&C:\\a.png|&|10&20&50&50&100&0&0&1&6&16777215");
     ASSERT_EQ(sticker.size(), 1u);
-    EXPECT_EQ(sticker[0].name, "C:\\a.png");
+    EXPECT_PRED_FORMAT2(sameText, sticker[0].name, "C:\\a.png");
     const StickerLayer s = ParseStickerLayer(sticker[0].parameters);
     EXPECT_EQ(std::tuple(s.left, s.top, s.widthScale, s.heightScale, s.opacity, s.shape, s.border, s.borderColour),
               std::tuple(10, 20, 50, 50, 100, 1, 6, 16777215u));
@@ -90,13 +121,16 @@
     EXPECT_FALSE(HasShownLayers(hidden));
     EXPECT_EQ(CountShownLayers(list), 1);
     EXPECT_EQ(ParseLayerList(list).size(), 2u);
-    EXPECT_EQ(SerializeLayerList(ParseLayerList(list)), list);
-    ASSERT_EQ(shownTextLayers(list).size(), 1u);
-    EXPECT_EQ(shownTextLayers(list)[0].text, "Now");
+    EXPECT_PRED_FORMAT2(sameText, SerializeLayerList(ParseLayerList(list)), list);
+    const auto shown = shownTextLayers(list);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameText, shown[0].text, "Now");
     EXPECT_TRUE(ParseLayerList("").empty());
-    // Text before the first "|%|" is skipped. Flag 2 is not 1, so the entry reads as hidden.
-    EXPECT_EQ(ParseLayerList("noise|%|2&x|&|1").size(), 1u);
-    EXPECT_FALSE(ParseLayerList("noise|%|2&x|&|1")[0].shown);
+    // Text before the first "|%|" is skipped. Flag 2 is not 1, so the entry reads as hidden. The
+    // size is asserted, because an empty result has no entry to look at.
+    const auto noise = ParseLayerList("noise|%|2&x|&|1");
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_FALSE(noise[0].shown);
 }
 
 // Typed text and file names cannot forge entries or cut their fields; plain
@@ -111,23 +145,31 @@
         // Each pass builds one shown text entry and one hidden sticker entry, so exactly one shown
         // layer must be counted.
         const QString list = SerializeLayerList({textEntry(name, TextLayer{}), {false, name, "1&2&100&100"}});
+        SCOPED_TRACE("name " + readable(name) + " written as " + readable(list));
+        EXPECT_EQ(CountShownLayers(list), 1);
         const auto back = ParseLayerList(list);
-        ASSERT_EQ(back.size(), 2u) << name.toStdString();
-        EXPECT_EQ(back[0].name, name);
-        EXPECT_EQ(back[1].name, name);
-        EXPECT_EQ(CountShownLayers(list), 1) << list.toStdString();
+        // A wrong count ends the pass for this name only; the names after it are still checked.
+        EXPECT_EQ(back.size(), 2u);
+        if (back.size() != 2u)
+            continue;
+        EXPECT_PRED_FORMAT2(sameText, back[0].name, name);
+        EXPECT_PRED_FORMAT2(sameText, back[1].name, name);
     }
     // Names that hold no complete separator sequence are written byte for byte.
-    EXPECT_EQ(SerializeLayerList({{true, "mail@shop.com & more", "1"}}), "|%|1&mail@shop.com & more|&|1");
-    EXPECT_EQ(SerializeLayerList({{true, "新品|热卖", "1"}}), "|%|1&新品|热卖|&|1");
+    EXPECT_PRED_FORMAT2(sameText, SerializeLayerList({{true, "mail@shop.com & more", "1"}}),
+                        "|%|1&mail@shop.com & more|&|1");
+    EXPECT_PRED_FORMAT2(sameText, SerializeLayerList({{true, "新品|热卖", "1"}}), "|%|1&新品|热卖|&|1");
 
     TextLayer odd;
     // Separator characters inside the font field also survive a Timed round trip.
     odd.font = "A&B@C|D";
     odd.form = TextForm::Timed;
-    EXPECT_EQ(ParseTextLayer(WriteTextLayer(odd)), odd);
+    const QString written = WriteTextLayer(odd);
+    const TextLayer reread = ParseTextLayer(written);
+    EXPECT_PRED_FORMAT2(sameText, reread.font, odd.font);
+    EXPECT_EQ(reread, odd) << "written as " << readable(written);
     // textEntry strips carriage returns and line feeds from the name.
-    EXPECT_EQ(textEntry("two\r\nlines\n", TextLayer{}).name, "twolines");
+    EXPECT_PRED_FORMAT2(sameText, textEntry("two\r\nlines\n", TextLayer{}).name, "twolines");
 }
 
 TEST(LayerCodec, NumbersAreHeldToTheEditorsRanges)
@@ -170,13 +212,12 @@
     const QString list = "|%|1&/a/x.png|&|1&2&100&100|%|0&/a/gone.png|&|3&4&100&100";
     // The mapper returns a new path or nullopt. Nullopt removes the whole entry; any other result
     // keeps the flag and parameters under the new name.
-    EXPECT_EQ(mapStickerPaths(list,
-                              [](const QString& p) -> std::optional<QString> {
-                                  if (p.contains("gone"))
-                                      return std::nullopt;
-                                  return "/b/" + p.section('/', -1);
-                              }),
-              "|%|1&/b/x.png|&|1&2&100&100");
+    const QString mapped = mapStickerPaths(list, [](const QString& p) -> std::optional<QString> {
+        if (p.contains("gone"))
+            return std::nullopt;
+        return "/b/" + p.section('/', -1);
+    });
+    EXPECT_PRED_FORMAT2(sameText, mapped, "|%|1&/b/x.png|&|1&2&100&100");
 }
 
 TEST(TextEffects, ListsPairNumbersAndNames)
